The tests for odd port names and typed settings repeat themselves. Several spell out the same steps around Connect, and the two-names test clicks Connect with no stand-in for the message box, so a refused connect there would not show up as a readable failure. The typed settings test spreads each row's expected numbers over separate columns and keeps parallel arrays that have to be matched by eye. Make these tests shorter and easier to extend, keep every existing check and row, and have the two-names test also require that Connect shows no box.

Four tests here click Connect, and three of them prepare for it in the same way: they construct a MessageBoxRecorder, click kConnect, and then look at what was recorded. Two of those three compare boxes.calls.size() with size_t(0), while the test for the overlong name compares BoxTexts(boxes) with OneBox(...). So one question, which boxes Connect showed, is asked in two forms, and the setup is copied each time.

The count is also the weaker form when something goes wrong. If Connect is refused for the "byte FF" name, calls.size() is 1 and the failure says only that 1 is not 0. The text of the box, which would give the reason, is in the recorder but is not printed. BoxTexts exists to make a failed comparison readable, so the no-box checks can use it as well.

twoNamesShownAlikeOpenEachItsOwn has no recorder at all. It clicks Connect and goes straight to first.isOpen() and second.isOpen(). If the connect failed, the error box would go to whatever message box implementation is in place, which is probably a real one that waits for a user. The test should fail with a message in that case, so it needs the same recorded click as the others.

I therefore want one helper, BoxesAtConnect, which constructs the recorder, clicks kConnect and returns BoxTexts(boxes). Success is then a comparison with an empty QStringList, and the expected refusal is a comparison with OneBox(ErrorText(ERROR_FILENAME_EXCED_RANGE)). I keep the comparison itself in the tests, because a QCOMPARE inside a helper returns only from the helper and lets the calling test run on after a failure.

The recorder now ends with the helper instead of with the test. That is safe here: the statements after the click only read isOpen(), the timer, ConnectSpent or the port's state, and none of them should show a box. In the present tests the recorder is declared after the window, so it is already destroyed before the window is. Any box shown during the window's destruction is therefore unrecorded today too, and nothing changes in that respect.

The helper needs kConnect, but using namespace Controls stands below the anonymous namespace. I could write Controls::kConnect in the helper, but then the file would use two spellings for the same control. Moving the using directive above the anonymous namespace keeps one spelling, and the tests below it still find the names they use.

Typing has a similar split. TypeInto sends the characters, but its one caller first has to call selectAll() and press Backspace, and only the three steps together mean that the field now holds this text. I put them in one function, TypeOver. The order stays select, Backspace, then the characters. For the "empty" row the loop over the characters sends nothing, so Backspace alone must produce the empty text, and the comment on that point moves along with the key press.

The larger awkwardness is in typedSettings_data. Each row holds four texts in one column, but its four numbers are spread over baudRate, byteSize, parity and stopBits. A lambda with a const int(&settings)[4] parameter exists only to unpack an array into those columns, and the test then fetches them one by one and compares them one by one with a cast each. The numbers are a list in the same order as the texts, so one QList<int> column next to the QStringList says the same thing directly.

I considered a small struct with named fields for the expected numbers. It would need an equality operator, metatype registration and a printing function before QCOMPARE could give a useful message, which is more code than it saves. QList<int> already works as a test column, and QCOMPARE on two lists reports the index at which they differ. The cost is that a failure names a position instead of a field such as Parity, so a comment on the column gives the order: speed, data bits, parity, stop bits.

The array reference did give one guarantee: a row with more than four numbers does not compile. With a list, such a row fails at run time, because QCOMPARE also rejects lists of different sizes. The opposite mistake gets better treatment than today. A braced list of three numbers now compiles and its fourth becomes zero without any warning, whereas a list of three can never equal the four values read from the port.

Take the "another entry" row, which types "57600", "5", "Even" and "1,5". At present the test unpacks 57600, 5, EVENPARITY and ONE5STOPBITS into four variables and makes four comparisons with BaudRate, ByteSize, Parity and StopBits. Afterwards it builds a list from those same four fields of the port's state and compares it once with the row's list. For "an entry with a space", the text "57600 " must still lead to 9600 as the first element, exactly as the first comparison demands now.

The conversion of the fields to int deserves a check, since BaudRate is compared as a DWORD today and as an int afterwards. The expected speeds are 9600 and 57600, and a DWORD too large for an int would turn into a negative number, so it could not pass for either of them. The other three fields are compared as BYTE today, and every BYTE value fits in an int unchanged.

In the test body, lists and before are two arrays joined only by the index i. I pair them in one local array, choices, so that kSpeed stands beside 3 and kDataBits beside 2, and a reader need not count positions. The selected entries stay 3, 2, 1 and 1, because typing over entries other than the defaults is what would expose a stale choice. The check that currentText() equals the typed text also stays inside the loop, since it proves that no completion altered the input before Connect.

All rows keep their names, texts and expected numbers, and each existing check has a counterpart that is at least as strict. The one new expectation is that Connect shows no box when the second of two names that look alike is chosen. It should hold already, because that test requires the second port to be open, and a plain successful connect to a fake port shows no box in the neighbouring tests. What remains to confirm is that the program builds and that every row passes as before.

@@ -12,11 +12,26 @@
 #include <QLineEdit>
 #include <QtTest>
 
+using namespace Controls;
+
 namespace {
 
-// Key by key, as a user types, Cyrillic included.
-void TypeInto(QLineEdit *field, const QString &text)
+// Clicks Connect and gives the texts of the boxes it showed, none when it went through. The boxes
+// are recorded, so a connect that fails cannot stop the test at a real one.
+QStringList BoxesAtConnect(const TForm_Morvik &form)
 {
+    MessageBoxRecorder boxes;
+    Click(form, kConnect);
+    return BoxTexts(boxes);
+}
+
+// Puts text in place of what the field holds, key by key, as a user types, Cyrillic included.
+void TypeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    // Backspace over the whole selection empties the field. An empty text types nothing after it,
+    // so this key alone makes that text.
+    QTest::keyClick(field, Qt::Key_Backspace);
     // Each QChar is one UTF-16 unit and goes out as its own click, with Key_unknown, so the text
     // alone carries the character. A character beyond 16 bits would arrive as two halves; the rows
     // here hold none. Empty text sends no event.
@@ -25,8 +40,6 @@
 }
 
 } // namespace
-
-using namespace Controls;
 
 // The port name tests register names, click Connect and look at which device opened, so they check
 // the bytes that reached the device layer and not the text in the list. typedSettings goes the
@@ -80,9 +93,7 @@
     // back into the name.
     QCOMPARE(Find(form, kPort)->currentText(), QString::fromUtf8(name));
 
-    MessageBoxRecorder boxes;
-    Click(form, kConnect);
-    QCOMPARE(boxes.calls.size(), size_t(0));
+    QCOMPARE(BoxesAtConnect(form), QStringList());
     QVERIFY(port.isOpen());
     QVERIFY(form.Timer1->isActive());
 }
@@ -104,7 +115,7 @@
     QTest::keyClick(ports, Qt::Key_Down);
     QCOMPARE(ports->currentIndex(), 1);
 
-    Click(form, kConnect);
+    QCOMPARE(BoxesAtConnect(form), QStringList());
     // A lookup by the shown text would find the first entry and open the wrong port.
     QVERIFY(!first.isOpen());
     QVERIFY(second.isOpen());
@@ -118,9 +129,7 @@
     // it matters whether such a device exists.
     TForm_Morvik form(RegisteringPorts({"/dev/" + std::string(5000, 'A')}));
 
-    MessageBoxRecorder boxes;
-    Click(form, kConnect);
-    QCOMPARE(BoxTexts(boxes), OneBox(ErrorText(ERROR_FILENAME_EXCED_RANGE)));
+    QCOMPARE(BoxesAtConnect(form), OneBox(ErrorText(ERROR_FILENAME_EXCED_RANGE)));
     // A failed open must leave the window as it was: no timer running and Connect still there to
     // try again.
     QVERIFY(!form.Timer1->isActive());
@@ -130,64 +139,51 @@
 void MorvikBadInputTest::typedSettings_data()
 {
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<int>("baudRate");
-    QTest::addColumn<int>("byteSize");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
-    const int defaults[] = {9600, 8, NOPARITY, ONESTOPBIT};
-    // The reference to an array of four lets a row pass either `defaults` or a braced list, and
-    // rejects more than four numbers at compile time.
-    const auto row = [](const char *name, const QStringList &typed, const int(&settings)[4]) {
-        QTest::newRow(name) << typed << settings[0] << settings[1] << settings[2] << settings[3];
-    };
-    row("no entry", {"abc", "x", "Q", "z"}, defaults);
-    row("empty", {"", "", "", ""}, defaults);
+    // The numbers the open port is to hold, in the order of the four texts: speed, data bits,
+    // parity, stop bits.
+    QTest::addColumn<QList<int>>("settings");
+    const QList<int> defaults{9600, 8, NOPARITY, ONESTOPBIT};
+    QTest::newRow("no entry") << QStringList{"abc", "x", "Q", "z"} << defaults;
+    QTest::newRow("empty") << QStringList{"", "", "", ""} << defaults;
     // Each text is a real entry, but of a different list: "115200" goes to parity and "8" to stop
     // bits, so each list must look only among its own.
-    row("an entry of another list", {"None", "Even", "115200", "8"}, defaults);
+    QTest::newRow("an entry of another list") << QStringList{"None", "Even", "115200", "8"} << defaults;
     // The match is exact: "57600 " is not "57600", and the speed falls back to 9600.
-    row("an entry with a space", {"57600 ", " 5", "Even ", "2 "}, defaults);
-    row("Cyrillic and the euro sign", {"Скорость", "ж€", "Чёт", "Ю"}, defaults);
+    QTest::newRow("an entry with a space") << QStringList{"57600 ", " 5", "Even ", "2 "} << defaults;
+    QTest::newRow("Cyrillic and the euro sign") << QStringList{"Скорость", "ж€", "Чёт", "Ю"} << defaults;
     const QString longText(1000, 'z');
-    row("1000 characters", {longText, longText, longText, longText}, defaults);
-    row("another entry", {"57600", "5", "Even", "1,5"}, {57600, 5, EVENPARITY, ONE5STOPBITS});
+    QTest::newRow("1000 characters") << QStringList{longText, longText, longText, longText} << defaults;
+    QTest::newRow("another entry") << QStringList{"57600", "5", "Even", "1,5"}
+                                   << QList<int>{57600, 5, EVENPARITY, ONE5STOPBITS};
 }
 
 // Typed over other entries than the defaults, so a stale choice would show.
 void MorvikBadInputTest::typedSettings()
 {
     QFETCH(QStringList, typed);
-    QFETCH(int, baudRate);
-    QFETCH(int, byteSize);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
+    QFETCH(QList<int>, settings);
     FakePortWindow window;
-    FakeDevice &port = window.port;
     TForm_Morvik &form = window.form;
-    const Control<QComboBox> lists[] = {kSpeed, kDataBits, kParity, kStopBits};
-    const int before[] = {3, 2, 1, 1};
+    // In the order of a row's texts, each list with the entry that is typed over.
+    const struct {
+        Control<QComboBox> list;
+        int before;
+    } choices[] = {{kSpeed, 3}, {kDataBits, 2}, {kParity, 1}, {kStopBits, 1}};
     for (int i = 0; i < 4; ++i) {
-        auto *list = Find(form, lists[i]);
-        list->setCurrentIndex(before[i]);
-        list->lineEdit()->selectAll();
-        // Backspace over the whole selection empties the field. The "empty" row types nothing, so
-        // this key alone makes its text.
-        QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
-        TypeInto(list->lineEdit(), typed[i]);
+        auto *list = Find(form, choices[i].list);
+        list->setCurrentIndex(choices[i].before);
+        TypeOver(list->lineEdit(), typed[i]);
         // Shows that no completion or trimming changed the text on the way, so the settings below
         // come from exactly what was typed.
         QCOMPARE(list->currentText(), typed[i]);
     }
 
-    MessageBoxRecorder boxes;
-    Click(form, kConnect);
     // Text that names no entry is replaced by the default without a message.
-    QCOMPARE(boxes.calls.size(), size_t(0));
-    QVERIFY(port.isOpen());
-    QCOMPARE(port.state().BaudRate, DWORD(baudRate));
-    QCOMPARE(port.state().ByteSize, BYTE(byteSize));
-    QCOMPARE(port.state().Parity, BYTE(parity));
-    QCOMPARE(port.state().StopBits, BYTE(stopBits));
+    QCOMPARE(BoxesAtConnect(form), QStringList());
+    QVERIFY(window.port.isOpen());
+    const DCB &state = window.port.state();
+    const QList<int> held{int(state.BaudRate), int(state.ByteSize), int(state.Parity), int(state.StopBits)};
+    QCOMPARE(held, settings);
 }
 
 QTEST_MAIN(MorvikBadInputTest)
